In a movie of SWF 6 or later, a clip action record whose event mask sets only bits that `ClipEvent` does not name is taken for the end of the list, so the handlers stored after it are silently lost. A placed clip can then miss its load or press code because of one record we do not understand. We want such a record stepped over and the handlers behind it kept. It should not appear in `clipActions` itself, and a mask with no bit set should still end the list.

The event field of a clip action record does two jobs. It says which events the handler answers, and a field of all zeros marks the end of the list. `readClipEvents` returns only the translated mask, in `ClipEvent` order, and `readClipActions` stops as soon as `r.events == 0`. That test is right only if every bit that can be set in the field has a translation.

From SWF 6 on that does not hold. The field is four bytes wide; the third byte contributes `kClipDragOut`, `kClipKeyPress` and `kClipConstruct` from its bits 0 to 2, and the fourth byte is read and discarded as reserved. A field with, say, bit 3 of the third byte set therefore comes back as 0, exactly like the end flag. The list ends there, although the record has an ordinary size after its mask and that size says where the next record starts.

Take an SWF 6 list whose first record has the mask bytes 00 00 08 00, a size of 4 and four bytes of code, followed by a record with the mask 01 00 00 00, a size of 3 and three bytes of code, then four zero bytes. Today the first mask translates to 0, the loop breaks, and the result is empty. With the new code the first mask is not the end flag, the size of 4 is read and skipped, and the second record is stored with `events` equal to `kClipLoad` and `codeEnd` three bytes past `codeBegin`. The four zero bytes then end the list.

The missing information is whether the raw field was zero, so `readClipEvents` has to report that next to the mask. I return a small struct local to this source file, with the translated events and an `end` member computed from all the bytes read, including the reserved one. I could return the raw bits instead, but then `readClipActions` would have to know their layout, which is the knowledge `readClipEvents` exists to hold. Adding new `ClipEvent` values for the unnamed bits would be worse, since we have no meaning to give them.

I also do not want to store the unknown record with `events` at 0. A consumer of `clipActions` could do nothing useful with a handler that answers no event. Stepping over it keeps the meaning of the vector as it is: each entry answers at least one event we know. A mask that mixes known and unknown bits, such as 01 00 08 00, already yields `kClipLoad` today and still does, so such a record is stored as before.

The step has to come after the size check. A size larger than `in.remaining()` still ends the list, whether or not the events are known, because the next record cannot be found then. Once that check passes, `in.skip(size)` stays inside the tag. A key code byte needs no separate treatment here: it is counted in the size, and a record without `kClipKeyPress` never reaches the code that reads it. The loop still terminates, since each pass consumes at least the mask and the size.

One consequence is that an end flag with a stray reserved bit, such as 00 00 00 01, is now read as a record. If it closes the tag, reading the size fails and the loop breaks with the same records as today. If other bytes follow, they are interpreted as a size and perhaps further records, so a damaged tail could add an entry, but it cannot remove one already read. I accept that, because only an all-zero field is the documented end. For SWF 5 the field is two bytes and `ClipEvent` covers all 16 bits, so nothing changes there.

`parsePlaceObject` is called with the movie's own version, and its signature stays as it is; the only difference for callers is that `clipActions` can hold handlers that used to be dropped. Tests should pin the two-record example above, the same case with the bit in the fourth byte, an unknown record whose size overruns the tag after a good one, and a mixed mask that keeps only its known event.

@@ -3,7 +3,8 @@
  * over the body. parsePlaceObject returns nullopt when its core fields run short. The PlaceObject3
  * extras and clip actions that follow are each kept only if they read in full, so damage there
  * trims the result instead of discarding it. readClipActions uses readClipEvents for each record's
- * event mask and stores only byte offsets to each handler's code within the body.
+ * event mask and stores only byte offsets to each handler's code within the body. A record whose
+ * mask sets only bits that ClipEvent does not name is stepped over, and the list goes on after it.
  */
 #include "engine/swf/DisplayTags.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
+// What one CLIPEVENTFLAGS field says. A field may set only bits that ClipEvent does not name:
+// events is zero then, yet the field is not the end flag.
+struct ClipEventFlags {
+    std::uint32_t events = 0;  // ClipEvent bits
+    bool end = true;           // no bit at all is set, named or not
+};
+
 // CLIPEVENTFLAGS: two bytes up to SWF 5, four after. Fields run from the high bit of each
 // byte down; the bits come out in ClipEvent's order.
-std::uint32_t readClipEvents(ByteReader& in, int swfVersion) {
+ClipEventFlags readClipEvents(ByteReader& in, int swfVersion) {
     const std::uint8_t b0 = in.u8();
     const std::uint8_t b1 = in.u8();
     std::uint8_t b2 = 0;
+    std::uint8_t reserved = 0;
     if (swfVersion >= 6) {
         b2 = in.u8();
-        in.u8();  // reserved
+        reserved = in.u8();
     }
     // b2 stays zero before SWF 6, so the events in the third byte never appear for older movies.
     auto bit = [](std::uint8_t byte, int n) { return (byte >> n) & 1u; };
@@ -46,7 +55,11 @@
     e |= bit(b2, 0) ? std::uint32_t{kClipDragOut} : 0u;
     e |= bit(b2, 1) ? std::uint32_t{kClipKeyPress} : 0u;
     e |= bit(b2, 2) ? std::uint32_t{kClipConstruct} : 0u;
-    return e;
+    ClipEventFlags flags;
+    flags.events = e;
+    // Bits without a ClipEvent count here too: they tell a record from the end flag.
+    flags.end = (b0 | b1 | b2 | reserved) == 0;
+    return flags;
 }
 
 // CLIPACTIONS: reserved, all the events, then records up to an end flag of zero.
@@ -56,11 +69,10 @@
     // The combined mask of all events is read and dropped; each record carries its own.
     readClipEvents(in, swfVersion);
     while (in.ok() && !in.atEnd()) {
-        ClipActionRecord r;
-        r.events = readClipEvents(in, swfVersion);
-        // A zero mask is the end flag; readClipEvents reads it in the same 2- or 4-byte width as
-        // the masks.
-        if (!in.ok() || r.events == 0) {
+        const ClipEventFlags flags = readClipEvents(in, swfVersion);
+        // A field without any bit set is the end flag; readClipEvents reads it in the same 2- or
+        // 4-byte width as the masks.
+        if (!in.ok() || flags.end) {
             break;  // the end flag
         }
         const std::uint32_t size = in.u32();
@@ -69,6 +81,14 @@
         if (!in.ok() || size > in.remaining()) {
             break;
         }
+        // A record that answers no event known here is not stored, but its size still leads to
+        // the next one.
+        if (flags.events == 0) {
+            in.skip(size);
+            continue;
+        }
+        ClipActionRecord r;
+        r.events = flags.events;
         std::size_t code = start;
         // A key press handler begins with a key code byte counted in size: with start 40 and size
         // 10, the key code sits at 40 and the code runs from 41 to 50.
